On the closing page of the negative skin friction chapter, the allowable capacity and the two capacities it is compared with are printed to one decimal, but judged at full precision. A comparison can therefore fail while both figures read the same, which looks like a mistake in the report. In that case, print these three figures with enough decimals, up to three, to show the difference. Verdicts stay as they are.

The closing page prints `ra` with `%6.1f` and both values of `p.capacity` with `%7.1f`. The judgement, however, uses the stored doubles: `ok1` is `!(ra > p.capacity[0])`, and the second comparison is judged separately against `p.capacity[1]`. Rounding keeps order, so a passing comparison never prints `ra` above its limit. A failing one can print both figures as equal, and since equality is meant to pass, the reader sees a page that seems to contradict itself.

Take `ra` = 500.04 with capacities 499.96 and 620.0. Today the page shows 500.0, 500.0 and 620.0, yet the first comparison fails. With the new lines the figures become 500.04, 499.96 and 620.00, so the reason for the failure is on the page. With `ra` = 500 and capacities 500 and 480, the first comparison passes by equality and the second already differs at one decimal, so the figures remain 500.0, 500.0 and 480.0.

I could judge the rounded figures instead, but that would turn a real exceedance into a pass, which is wrong for a capacity check. Always printing more decimals would alter every closing page for the sake of a rare case. So I pick the number of decimals per pile and start from the present one. One count has to serve all three figures, because `ra` is printed once and read against both limits. If only the first pair gained a decimal, a second capacity of 500.04 would still print as 500.0 beside an `ra` of 500.04, and a passing line would look failed. For the same reason I test both comparisons together at each step instead of taking the larger of two separate counts: 500.0501 and 500.0499 differ at one decimal but coincide at two.

To decide whether two figures look alike, I compare the text that `report::cp932f` produces. As far as I know, it is the same formatter the fields go through, so its rounding and its unsigned zero match what is printed. It refuses values that are not finite with an exception, whereas the field writer stops the program with an error box that names the output file. I therefore return one decimal early for such values and leave the box to the field writer. The search ends at three decimals, and a smaller difference is printed at three. The widths of 6 and 7 do not change, so an `ra` of 1500.04 takes seven columns instead of six. Whether the forms leave room for that still has to be checked. `forces[1]` and `forces[0]` keep one decimal, since neither is a side of a comparison.

A test should pin the 500.04 example with its three figures, a case that needs three decimals, such as 500.004 against 500.001, and an exact tie that keeps one decimal. It should also cover a failing first comparison beside a passing second one, where all three figures carry the same number of decimals.

@@ -40,6 +40,29 @@
 }
 
 namespace {
+
+// The format of a real with the given width and decimals: 7 and 1 give "%7.1f".
+std::string real_format(int width, int decimals) {
+  return "%" + std::to_string(width) + "." + std::to_string(decimals) + "f";
+}
+
+// The decimals for ra and the capacities it is judged against: one, or more (three at most) while
+// a failed comparison would print two equal figures. 500.04 against 499.96 gets two. Both
+// comparisons share the count, as ra is printed once and read against each capacity.
+int check_decimals(double ra, const reals<2>& capacity) {
+  constexpr int most = 3;
+  // The formatter throws on such values; the field writer stops the program with its own box.
+  if (!report::all_finite({ra, capacity[0], capacity[1]})) return 1;
+  for (int decimals = 1; decimals < most; ++decimals) {
+    const std::string format = real_format(7, decimals);
+    bool looks_equal = false;
+    for (double limit : capacity) {
+      if (ra > limit && report::cp932f(format, ra) == report::cp932f(format, limit)) looks_equal = true;
+    }
+    if (!looks_equal) return decimals;
+  }
+  return most;
+}
 
 // Holds references to the chapter, header and results for the length of one call, so it must not
 // outlive them. driven, inner and other are the entry points; layers, tip_treatment and check
@@ -353,10 +376,13 @@
     else if (g.pile_kind == 2) ch.next_form("QH_SYM24.PFM");
     else ch.next_form("QC_SYM24.PFM");
     const double ra = p.forces[2];
-    ch.field(0, "%6.1f", ra);
+    // Only the compared figures, fields 0, 3 and 10, take the extra decimals.
+    const int decimals = check_decimals(ra, p.capacity);
+    const std::string capacity_format = real_format(7, decimals);
+    ch.field(0, real_format(6, decimals), ra);
     ch.field(1, "%6.1f", p.forces[1]);
     ch.field(2, "%6.1f", p.forces[0]);
-    ch.field(3, "%7.1f", p.capacity[0]);
+    ch.field(3, capacity_format, p.capacity[0]);
     ch.field(4, "%4.0f", p.stresses[0]);
     ch.field(5, "%4.0f", p.stresses[1]);
     ch.field(6, "%7.0f", p.stresses[2]);
@@ -374,7 +400,7 @@
       if (g.pile_kind == 1) ch.field(8, "%6.3f", p.geometry[1]);
     }
     ch.field(9, "%7.3f", p.stresses[3]);
-    ch.field(10, "%7.1f", p.capacity[1]);
+    ch.field(10, capacity_format, p.capacity[1]);
     // The two comparisons are judged separately, and equality passes. With ra = 500, a capacity[0]
     // of 500 and a capacity[1] of 480, the first line passes and the second fails.
     const bool ok1 = !(ra > p.capacity[0]);
